The test for a damage note that outlives a failed move says the note stays for the next start, but it deletes the database before any such start. It should show that the next opening sets the file aside, while still covering a note without its file.

NoteOutlivesAFailedMoveAndNotItsFile notes damage, makes renames fail with device_or_resource_busy, and sees the opening fail with SQLITE_CORRUPT and the noted answer. It then checks that the note's path exists, clears the rename hook and removes the database straight away. The only later opening therefore meets a note without a file. The comment's claim that the note stays for the next start rests on a bare existence check, and the start that should use the note never happens.

This matters because a busy file is a passing condition, and the note is kept so that a later opening can finish the job. Suppose the failed opening left the note file in place but emptied it, or the retry ignored the note and opened the old file. With the present lines, both faults pass: the path exists, and then the database is gone. With the new lines, an emptied note fails the comparison with the two-line "Page 9" answer, and an ignored note fails at ASSERT_TRUE(next->kept_aside).

I keep this in the same test, because the retry only means something after the failed move. The file's bytes are read before the note is written and compared with the file set aside, so the check also shows that the failed attempt did not alter it. The retry uses OpenCheck::kLater, since store.hpp says that noted damage sets the file aside whichever check is asked for. The file is in fact whole here, so the note alone must cause the move.

The retry consumes the note, so the last part needs a new one; otherwise its final check that the note is gone would prove nothing. The retried store sits in its own block and is closed before the database is removed. The answer text is now needed four times, so it becomes one local string. The existing expectations all stay.

@@ -124,19 +124,30 @@
 }
 
 // A note whose file cannot move fails the opening with the noted answer and stays for the
-// next start; a note without its file is dropped.
+// next start, which sets the file aside; a note without its file is dropped.
 TEST_F(StoreCheck, NoteOutlivesAFailedMoveAndNotItsFile) {
     make_store_with_table();
-    ASSERT_TRUE(store::note_damage(db, "*** in database main ***\nPage 9: btreeInitPage() returns error code 11").ok());
+    const std::string answer = "*** in database main ***\nPage 9: btreeInitPage() returns error code 11";
+    const std::string before = files::read_file(db).value();
+    ASSERT_TRUE(store::note_damage(db, answer).ok());
     files::set_rename_hook(
         [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); });
     auto held = Store::open(db, Store::OpenCheck::kLater);
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().primary_code(), SQLITE_CORRUPT);
-    EXPECT_EQ(held.error().message, "*** in database main ***\nPage 9: btreeInitPage() returns error code 11");
+    EXPECT_EQ(held.error().message, answer);
     EXPECT_TRUE(fs::exists(store::damage_note_path(db)));
+    EXPECT_EQ(store::noted_damage(db).value_or(""), answer);
     files::set_rename_hook(nullptr);
+    {
+        auto next = Store::open(db, Store::OpenCheck::kLater);  // the file can move again
+        ASSERT_TRUE(next) << next.error().message;
+        ASSERT_TRUE(next->kept_aside);
+        EXPECT_EQ(files::read_file(*next->kept_aside).value(), before);
+        EXPECT_FALSE(fs::exists(store::damage_note_path(db)));
+    }
 
+    ASSERT_TRUE(store::note_damage(db, answer).ok());
     fs::remove(db);
     auto fresh = Store::open(db, Store::OpenCheck::kLater);
     ASSERT_TRUE(fresh) << fresh.error().message;
